The in-memory content server of the ContentDownloader tests can stall a file's reply half way, but such a reply can never finish, and files requested behind it are answered straight away, ahead of it. So no test can look at several requests waiting in line. Tests should be able to stall a reply, look at the state, and then let the reply finish or break off, with later files answered after it. Please cover how many files are requested ahead, the limit on files in flight, failures in line, and a downloader destroyed with requests waiting.

The fake already has a `hold` setting on `Reply`, described as half the body and then nothing more. In `fetchFile` the half progress is queued, and then the function returns the handle at once when `reply.hold` is set. No completion of any kind is queued, and the comment says as much: the file stays in flight until the downloader goes away. A test can therefore reach the middle of a transfer, but it can never leave that state again except by destroying the downloader.

The second problem is ordering. `later()` posts every notice straight to the loop, regardless of which file it belongs to. As long as each reply is complete when it is requested, first in, first out gives the right order. Once one reply is held, though, a file requested behind it gets its own notices posted immediately, so it progresses, arrives and is saved while the file before it is still stuck.

That is not how the real service behaves. The contract of `Services::fetchFile` says that files asked for while another is in flight are fetched after it, one at a time, and that their notices come in that order. `Services::requestsAhead` exists precisely so that several requests can wait in line behind the one in flight. With the present fake, a test that stalls the first reply would show the downloader a sequence that the platform promises not to produce.

The consequence is that the `ahead` setting of the fake cannot be observed properly. If nothing can be stalled and inspected in order, the request count is only seen once everything has settled, and by then it is the same whether the files were requested together or singly. A downloader that ignored the setting would end with the same files and the same texts. I want a check on the number of requests while the first reply is still open.

The smallest sound fix is to put the gate into `later()`, because all request notices pass through it. I keep a deque named `heldReplies`, with one list of notices per held reply. When `fetchFile` reaches a reply with `hold`, it opens a new list instead of returning, and carries on through the ordinary code. While any list is open, `later()` appends to the last one; otherwise it posts to the loop as it does today.

`letReplyGo()` then takes the first list off the front and posts its notices in order. The list holds the rest of the held file, followed by whatever was requested behind it, up to and including the half progress of the next held file. A second held reply opens its own list, so the replies are released one by one. Requests that go out in the meantime join the last open list, which keeps the whole line in request order.

I considered storing just the remaining steps of the held file as a callback, similar to how `heldSaves` stores saves. That would let the held file finish, but files behind it would still overtake it, so the ordering problem would remain. A full queue of transfers would also work, but it would mean moving the length check, the refused write and the save out of `fetchFile` for no extra benefit. With the gate, a held reply can also break off or be refused, since the code after the hold is the same for held and ordinary replies.

The weak reference to the handle matters more now, because a notice may sit in `heldReplies` for as long as the test likes. The closure still captures only the `std::weak_ptr` and the callback, not the handle itself, and it checks both that the handle exists and that it is not closed at the time it runs. So when the downloader is destroyed first and the reply is let go afterwards, the notices should be dropped in the same way as those already waiting in the loop. Saves do not pass through `later()`, so the save of an earlier file still ends while a later reply is held.

Take the indicator test. Today the reply for `audio/x3.mp3`, with the body `3333`, reports 2 of 4 bytes and stops, and the text stays at 83% for good. With the gate, the text stands at 83% in the same way, and then `letReplyGo()` posts the progress of 4 of 4 and the notice of the whole reply. After settling, the store holds `3333`, `missingCount()` is 0 and the last text is the all-ready notice.

The second example is the line itself, with four boot files, one background file, every reply held and `ahead` at 2. After the start I expect four requests, namely the manifest and three files, with three files in flight and the status at 1 / 4. Letting the first reply go saves that file and sends the fourth boot file's request, which makes five requests with three files in flight. After that the boot list is exhausted, so the number in flight falls to 2 and then 1. Under the present lines the first file could not finish at all, and the other two would have been answered half way in turn without waiting for it, and then stalled as well.

The same test runs with `ahead` at 0, 1 and 40. The value 0 pins down that just one file is requested at a time, and 40 pins down that the background file is not requested while boot files are open, since the header speaks of asking for the next files of the current list. The bar is checked as well: with file number `i` half received it must stand at (i + 0.5) / 4, which shows that waiting files do not move it.

Failures need their own case, because a file can end badly while others wait behind it. I use three background files: the first is held at half and then breaks off, the second is refused by the store as its bytes arrive, and the third is whole. Before the release the text must be 16%, from 0.5 / 3 cut down. After it, just the third file is saved, two files are missing, and the notice says so. The refused write ends with `received` set but without the notice of a whole reply, which the header allows by saying that this notice may run.

The limit `MAX_FILES_IN_FLIGHT` covers files being requested as well as files being saved, so it also needs a check in which replies are slow and not the disk. One held reply with `ahead` at 1000 and eight files more than the limit does this: the number in flight must stop at the limit with no save started, and everything must arrive after the release. The destruction case uses a held reply with two requests behind it, and expects no save, no first screen and no further status text.

What I rely on without having the downloader's implementation in front of me is its documented behaviour: that `requestsAhead` counts files behind the one in flight, and that destruction lets go of every open request and not merely the first. The header and the contract of `Closeable` support both. Replies that are not held take exactly the path they take today while no list is open, so the order of events in a run without a held reply does not change.

@@ -4,12 +4,13 @@
  * the replies and the store of a StartupRun, then calls start(), which builds the downloader and
  * turns the event loop until the work settles. FakeContent answers through callbacks posted to
  * that same loop, so the order of events is fixed and needs no threads. To look at a state in
- * between, a test holds back the planning or the saves and lets them go by hand. Some tests copy
- * one run's store into a second run to check what the next start still plans.
+ * between, a test holds back the planning, a reply or the saves and lets them go by hand. Some
+ * tests copy one run's store into a second run to check what the next start still plans.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,7 +40,7 @@
         std::optional<std::string> body; // none: the server fails the request (404, refused, ...)
         bool withLength { true };
         bool dropMidBody { false };      // half the body, then the connection breaks
-        bool hold { false };             // half the body, then nothing more
+        bool hold { false };             // half the body, then nothing more until letReplyGo()
     };
 
     explicit FakeContent(EventLoop& loop) : m_loop(loop) {}
@@ -107,9 +108,10 @@
             // 0.
             if (progress)
                 later(handle, [progress, n, expected] { progress(n / 2, expected); });
-            // No done is posted, so the file stays in flight until the downloader goes away.
+            // Opens a list that later() fills from here on: the rest of this file, then the files
+            // asked for behind it. The file stays in flight until letReplyGo().
             if (reply.hold)
-                return std::shared_ptr<Closeable>(handle);
+                heldReplies.emplace_back();
             // A negative exactBytes means that no exact size is asked for. Otherwise the size must
             // match: an 18-byte error page for an entry of 3 bytes fails here, after its half
             // progress and before anything reaches the store.
@@ -167,15 +169,29 @@
         // lookup from adding an entry to the map.
         return { std::make_shared<Handle>(), replies.count(key) ? replies[key] : Reply {} };
     }
-    // Runs `fn` in a later turn unless the request's handle is closed or gone by then.
+    // Runs `fn` in a later turn unless the request's handle is closed or gone by then. Behind a
+    // held reply the notice waits first: the platform fetches files one at a time, in the order
+    // asked, so no file may overtake the one that is stuck.
     void later(const std::shared_ptr<Handle>& handle, std::function<void()> fn) {
         // A strong reference here would keep the handle alive inside the loop, and a downloader
         // that let go of its request would still be called back.
         std::weak_ptr<Handle> weak = handle;
-        m_loop.post([weak, fn] {
+        auto notice = [weak, fn] {
             if (auto h = weak.lock(); h && !h->closed)
                 fn();
-        });
+        };
+        if (heldReplies.empty())
+            m_loop.post(notice);
+        else
+            heldReplies.back().push_back(notice);
+    }
+    // Lets the first held reply go on, and the replies behind it up to the next held one.
+    void letReplyGo() {
+        ASSERT_FALSE(heldReplies.empty()) << "no reply is held";
+        const std::vector<std::function<void()>> notices = heldReplies.front();
+        heldReplies.pop_front();
+        for (const auto& notice : notices)
+            m_loop.post(notice);
     }
 
     // The key must equal the URL that the downloader builds from the host set in StartupRun; a
@@ -187,6 +203,10 @@
         replies["http://127.0.0.1:9/struktur/manifest.json"] = Reply { std::move(text) };
     }
     void serveReply(const std::string& path, Reply r) { replies["http://127.0.0.1:9/struktur/content/" + path] = r; }
+    // A good reply that stops after half its body until letReplyGo().
+    void serveHeld(const std::string& path, std::string body) {
+        serveReply(path, Reply { std::move(body), true, false, true });
+    }
 
     std::map<std::string, Reply> replies;
     std::map<std::string, ContentDownloader::Request::Limits> limits;
@@ -199,6 +219,8 @@
     // The store refuses these files' bytes as they arrive: no notice of a whole reply.
     std::set<std::string> refusedWrites;
     bool holdSaves { false };
+    // One list for each held reply, in request order: the notices that wait for it to go on.
+    std::deque<std::vector<std::function<void()>>> heldReplies;
     // Files that may be asked for behind the one in flight.
     int ahead { 0 };
     // Entries stay in the list after they have run, so an index keeps meaning the same file. New
@@ -548,6 +570,13 @@
     // Half of the held file is 2 of 4 bytes, so the text stands at (2 + 0.5) / 3.
     EXPECT_EQ(run.view.indicatorTexts.back(), "\u2193 Menyiapkan materi... 83%");
     EXPECT_TRUE(run.downloader->backgroundDownloading());
+
+    // The other half comes after all: the file counts like the two before it.
+    run.content.letReplyGo();
+    run.settle();
+    EXPECT_EQ(run.content.store["audio/x3.mp3"], "3333");
+    EXPECT_EQ(run.downloader->missingCount(), 0);
+    EXPECT_EQ(run.view.indicatorTexts.back(), "\u2713 Semua materi siap");
 }
 
 TEST(ContentDownloader, WithoutLengthTheIndicatorMovesOnlyAtFileStarts) {
@@ -664,6 +693,23 @@
     run.settle();
     EXPECT_EQ(run.view.firstScreen, 0);
     EXPECT_TRUE(run.content.saves.empty());
+
+    // Gone with one reply half in and two more requests in line behind it: none of the three
+    // reaches the store when the server goes on.
+    StartupRun gone;
+    gone.content.ahead = 2;
+    gone.content.serveManifest(manifestOf({ "image/menu/a.png", "image/menu/b.png", "image/menu/c.png" }));
+    gone.content.serveHeld("image/menu/a.png", "AAAA");
+    gone.content.serve("image/menu/b.png", "BBBB");
+    gone.content.serve("image/menu/c.png", "CCCC");
+    gone.start();
+    ASSERT_EQ(gone.content.requests.size(), 4u);
+    gone.downloader.reset();
+    gone.content.letReplyGo();
+    gone.settle();
+    EXPECT_TRUE(gone.content.saves.empty());
+    EXPECT_EQ(gone.view.firstScreen, 0);
+    EXPECT_EQ(gone.view.statuses.back(), "Menyiapkan konten awal 1 / 3");
 }
 
 TEST(ContentDownloader, FilesAskedForAheadShowAndSaveAsOneAfterTheOther) {
@@ -718,6 +764,72 @@
     }
 }
 
+TEST(ContentDownloader, AsManyFilesAreAskedForAsMayWaitBehindTheOneInFlight) {
+    const Strings listed { "image/menu/a.png", "image/menu/b.png", "image/menu/c.png", "image/menu/d.png",
+                           "audio/x1.mp3" };
+    const size_t boot = 4;
+    for (int ahead : { 0, 1, 2, 40 }) {
+        StartupRun run;
+        run.content.ahead = ahead;
+        run.content.serveManifest(manifestOf(listed));
+        for (const std::string& p : listed)
+            run.content.serveHeld(p, "data");
+        run.start();
+        // Each pass finds boot file i half received and the files before it saved.
+        for (size_t i = 0; i < boot; ++i) {
+            // The file in flight and those allowed behind it, but never past the boot list: the
+            // narration has to wait for the first screen even when 40 may be asked for.
+            const size_t asked = std::min(boot, i + 1 + static_cast<size_t>(ahead));
+            EXPECT_EQ(run.content.requests.size(), 1 + asked) << ahead << " ahead, file " << i;
+            EXPECT_EQ(run.downloader->filesInFlight(), asked - i) << ahead << " ahead, file " << i;
+            EXPECT_EQ(run.content.saves.size(), i) << ahead;
+            // The screen reports on the file in flight and not on the ones in line.
+            EXPECT_EQ(run.view.statuses.back(), "Menyiapkan konten awal " + std::to_string(i + 1) + " / 4") << ahead;
+            ASSERT_FALSE(run.view.bars.empty()) << ahead;
+            EXPECT_NEAR(run.view.bars.back(), (static_cast<double>(i) + 0.5) / 4, 1e-9) << ahead;
+            EXPECT_EQ(run.view.firstScreen, 0) << ahead;
+            run.content.letReplyGo();
+            run.settle();
+        }
+        EXPECT_EQ(run.view.firstScreen, 1) << ahead;
+        EXPECT_EQ(run.content.requests.size(), 6u) << ahead;
+        EXPECT_EQ(run.content.requests.back(), std::string(CONTENT) + "audio/x1.mp3") << ahead;
+        EXPECT_EQ(run.downloader->filesInFlight(), 1u) << ahead;
+        run.content.letReplyGo();
+        run.settle();
+        EXPECT_EQ(run.content.saves, listed) << ahead;
+        EXPECT_EQ(run.view.indicatorTexts.back(), "\u2713 Semua materi siap") << ahead;
+    }
+}
+
+TEST(ContentDownloader, FilesInLineBehindABrokenOneStillEndInTheirOwnWay) {
+    // x1 stops half way and then breaks, the store refuses the bytes of x2, and x3 is whole.
+    for (int ahead : { 0, 2 }) {
+        StartupRun run;
+        run.content.ahead = ahead;
+        run.content.serveManifest(manifestOf({ "audio/x1.mp3", "audio/x2.mp3", "audio/x3.mp3" }));
+        FakeContent::Reply breaksLate { std::string("1111"), true, true, true };
+        run.content.serveReply("audio/x1.mp3", breaksLate);
+        run.content.serve("audio/x2.mp3", "2222");
+        run.content.serve("audio/x3.mp3", "3333");
+        run.content.refusedWrites.insert("audio/x2.mp3");
+        run.start();
+        // The manifest, x1 and the files allowed behind it; half of the first of three is 16.6%.
+        EXPECT_EQ(run.content.requests.size(), 2 + static_cast<size_t>(ahead));
+        EXPECT_EQ(run.view.indicatorTexts.back(), "\u2193 Menyiapkan materi... 16%") << ahead;
+        EXPECT_TRUE(run.content.saves.empty()) << ahead;
+
+        run.content.letReplyGo();
+        run.settle();
+        EXPECT_EQ(run.content.requests.size(), 4u) << ahead;
+        EXPECT_EQ(run.content.saves, Strings { "audio/x3.mp3" }) << ahead;
+        EXPECT_EQ(run.content.store.size(), 2u) << ahead; // the marker and x3
+        EXPECT_EQ(run.downloader->missingCount(), 2) << ahead;
+        EXPECT_EQ(run.downloader->filesInFlight(), 0u) << ahead;
+        EXPECT_EQ(run.view.indicatorTexts.back(), "\u26A0 2 materi belum terunduh") << ahead;
+    }
+}
+
 TEST(ContentDownloader, TheNextRequestGoesOutWhileTheSaveRunsAndTheBootWaitsForItsSaves) {
     SaveLines trace;
     StartupRun run;
@@ -798,6 +910,31 @@
     }
 }
 
+TEST(ContentDownloader, FilesInFlightAreBoundedWhileAReplyIsStuck) {
+    // The same limit with a slow server instead of a slow disk: nothing has arrived yet, and the
+    // requests in line alone fill it.
+    StartupRun run;
+    run.content.ahead = 1000;
+    const size_t most = ContentDownloader::MAX_FILES_IN_FLIGHT;
+    Strings boot;
+    for (size_t i = 0; i < most + 8; ++i) {
+        boot.push_back("image/menu/f" + std::to_string(i) + ".png");
+        run.content.serve(boot.back(), "f");
+    }
+    run.content.serveManifest(manifestOf(boot));
+    run.content.serveHeld(boot.front(), "ff");
+    run.start();
+    EXPECT_EQ(run.downloader->filesInFlight(), most);
+    EXPECT_EQ(run.content.requests.size(), most + 1); // and the manifest
+    EXPECT_TRUE(run.content.saves.empty());
+
+    run.content.letReplyGo();
+    run.settle();
+    EXPECT_EQ(run.content.saves, boot);
+    EXPECT_EQ(run.downloader->filesInFlight(), 0u);
+    EXPECT_EQ(run.view.firstScreen, 1);
+}
+
 TEST(ContentDownloader, AFileRefusedAtOnceWaitsForTheFilesAskedForBeforeIt) {
     // The store refuses the second path before its request goes out: its failure is posted at once,
     // ahead of the first file's reply, yet the boot still deals with them in order.
